Some register accesses run before the beam has caught up with the CPU clock, so they miss HDMA that should already have happened. Reading a DMA channel register ($4300-$437F) can return an old table address or line counter. Reading the WRAM data port ($2180) can use an old port address. A 16-bit store to $2118 that takes the fast path can land at the VRAM address from before a pending HDMA write. These accesses should see the machine as it stands at the CPU's current clock. Other register reads and writes should behave as they do today.

The register paths work on a lazy beam: it stays behind the CPU clock until something calls `sync_machine`, which runs `snes_sync_master_clock` up to `g_cpu.master`. HDMA runs as part of that beam movement. Any access whose result HDMA can change therefore has to synchronise first, or it sees the state from the last catch-up.

On the read side, `ReadRegOpenBus` decides this with one condition. It calls `sync_machine` for $2100-$213F, for $4016 and $4017, and for $4200-$421F. It leaves out $2180 and the DMA channel registers at $4300-$437F. Both depend on the beam, though less directly than a status register does. The channel record holds the table address and the line counter, which the HDMA walker advances line by line. The WRAM port's address and contents can also be changed by a channel aimed at $2180-$2183.

A line counter shows the effect. Say $430A holds 0x85, which is the repeat bit plus five lines, and the beam is two active HDMA points behind the CPU. The present condition is false for $430A, so no catch-up happens for this read and the guest gets 0x85. Once that address is included, the two pending points run first and the guest gets 0x83. When the beam is already at the CPU clock, both versions return the same byte.

On the write side, the gap is the fast path in `WriteRegWord`. For `reg == 0x2118` it tests `vram_incr_on_high`, `vram_remap` and the raster mode, then stores into `ppu->vram` and returns, all without a catch-up. The byte route through `WriteReg` probably does synchronise first, since that is the general rule for register writes here. If so, the shortcut is not equal to a $2118 write followed by a $2119 write, although its comment claims it is. Whether the store goes wrong then depends on which route the VRAM settings select.

For example, take a store of 0x1234 with `vram_addr` at 0x1000, a step of 1, and a pending HDMA transfer that sets the VRAM address to 0x2000. The present lines put 0x1234 at word 0x1000 and step to 0x1001, and the late HDMA then moves the address to 0x2000. With the catch-up first, the address becomes 0x2000, the word is stored there, and the address ends at 0x2001. The guest's next store would differ as well, so the error does not stay within one word.

The order inside the fast path matters as much as the call itself. Pending HDMA can also change the step mode or the remapping, so the conditions that permit the shortcut must be read after the catch-up. Calling `sync_machine` just before the store, but after the present test, would fix the address and still let the shortcut run under settings that no longer allow it. I therefore put the catch-up, the test and the store in one helper, `store_vram_word`, in that order. It returns false with nothing stored when the shortcut does not apply, and `WriteRegWord` then continues to its ordinary byte writes.

For the reads, I give the address test a name, `read_follows_beam`, and write down why each range is in it. The long inline condition does not say what its ranges have in common, which makes an indirect dependency such as HDMA easy to miss. I could synchronise at the top of `ReadRegOpenBus` for every address, but that would also move the beam for MSU-1 and coprocessor reads. The APU ports have their own synchronisation, and I want to leave their timing alone. Extending the list of ranges keeps the change to the registers that need it.

Some edge cases are worth checking. `sync_machine` does nothing without a machine, so the VRAM helper still works with only `g_ppu` set, and it still returns false when `g_ppu` is null. If the helper declines the shortcut, a second catch-up in the byte path should have nothing left to do, because the target clock is normally the same. The unused channel addresses $43xC-$43xE now also trigger a catch-up. That does not affect their value, because `dma_hole` marks them as no registers at all.

The fast path's own work is otherwise unchanged. It still increments `vram_gen`, notes both bytes in the VRAM write log, informs the widescreen shadow map and steps the address by `vram_incr`. The cost is one synchronisation call per 16-bit VRAM store, which should be small when the beam is already current. The guest bus calls `WriteRegWord` and `ReadRegOpenBus` directly, and neither signature changes.

A test should leave the beam behind `g_cpu.master` with an HDMA point in between, then read the channel's line counter and expect the advanced value. A second should let pending HDMA change the WRAM port address before a read of $2180. A third should let pending HDMA rewrite the VRAM address before a 16-bit store and check both the word written and the final address. A variant of the third, where HDMA turns off stepping after the high byte, would pin down that the shortcut's conditions are read after the catch-up.

@@ -44,6 +44,19 @@
   if (g_snes) snes_sync_master_clock(g_snes, g_cpu.master);
 }
 
+// Reads whose answer depends on where the beam stands. The picture unit, the
+// pads and the CPU's status registers follow it directly. The WRAM data port
+// and the DMA channels follow it through HDMA, which runs as the beam moves:
+// it can write the port or its address, and it steps the table address and
+// the line counter of its channels.
+inline bool read_follows_beam(uint16_t reg) {
+  if (reg >= 0x2100 && reg < 0x2140) return true;
+  if (reg == 0x2180) return true;
+  if (reg == 0x4016 || reg == 0x4017) return true;
+  if (reg >= 0x4200 && reg < 0x4220) return true;
+  return reg >= 0x4300 && reg < 0x4380;
+}
+
 bool ppu_read_log_on() {
   return switch_on(SwitchId::PpuReadLog);
 }
@@ -72,6 +85,27 @@
   return r >= 0xC && r <= 0xE;
 }
 
+// A 16-bit store to $2118 in one step, taken only where it equals a $2118
+// then $2119 write: the address steps after the high byte, with no remapping,
+// and no picture-mode raster recording wants to see the two writes. False,
+// with nothing stored, where the two writes have to be made.
+bool store_vram_word(uint16_t value) {
+  // HDMA on the way to the CPU clock can change the VRAM address, its step
+  // and its remapping, so the beam moves before any of them is looked at.
+  sync_machine();
+  Ppu *ppu = g_ppu;
+  if (!ppu || !ppu->vram_incr_on_high || ppu->vram_remap) return false;
+  if (ppu_rasterArmed() && ppu_rasterPictureMode()) return false;
+  const uint16_t w = ppu->vram_addr & 0x7FFF;
+  ppu->vram[w] = value;
+  ppu->vram_gen++;
+  ppu_note_vram_write_log(uint32_t(w) * 2, uint8_t(value));
+  ppu_note_vram_write_log(uint32_t(w) * 2 + 1, uint8_t(value >> 8));
+  WsShadowOnVramWrite(w, value);
+  ppu->vram_addr = uint16_t(ppu->vram_addr + ppu->vram_incr);
+  return true;
+}
+
 }  // namespace
 
 void zazuro_write_internal_reg(uint16_t reg, uint8_t value) {
@@ -136,21 +170,7 @@
 }
 
 void WriteRegWord(uint16_t reg, uint16_t value) {
-  // The 16-bit VRAM store takes a fast path only where it equals a $2118 then
-  // $2119 write: the address steps after the high byte, with no remapping,
-  // and no picture-mode raster recording wants to see the two writes.
-  if (reg == 0x2118 && g_ppu && g_ppu->vram_incr_on_high && !g_ppu->vram_remap &&
-      !(ppu_rasterArmed() && ppu_rasterPictureMode())) {
-    Ppu *ppu = g_ppu;
-    const uint16_t w = ppu->vram_addr & 0x7FFF;
-    ppu->vram[w] = value;
-    ppu->vram_gen++;
-    ppu_note_vram_write_log(uint32_t(w) * 2, uint8_t(value));
-    ppu_note_vram_write_log(uint32_t(w) * 2 + 1, uint8_t(value >> 8));
-    WsShadowOnVramWrite(w, value);
-    ppu->vram_addr = uint16_t(ppu->vram_addr + ppu->vram_incr);
-    return;
-  }
+  if (reg == 0x2118 && store_vram_word(value)) return;
   if (reg >= 0x2140 && reg < 0x2180) {
     // The sound program sees its data port before its handshake port.
     WriteReg(uint16_t(reg + 1), uint8_t(value >> 8));
@@ -168,8 +188,7 @@
   }
   if (reg >= 0x2000 && reg <= 0x2007)
     return (!RtlGuestScopeActive() && msu1_enabled()) ? msu1_read(uint8_t(reg & 7)) : open_bus;
-  if ((reg >= 0x2100 && reg < 0x2140) || reg == 0x4016 || reg == 0x4017 || (reg >= 0x4200 && reg < 0x4220))
-    sync_machine();
+  if (read_follows_beam(reg)) sync_machine();
   if (cart_is(kCartSuperFx) && reg >= 0x3000 && reg < 0x3300) {
     sync_coprocessors();
     return cart_read(g_snes->cart, 0, reg);
